The table of made-up environments for the settings file and save folder checks less than it appears to. Its fake works out the location of the user-dirs file by repeating the config-folder rule under test, says the same about writability for every folder, and checks the installed-or-portable verdict only through the resulting paths. Each row should state where its files lie, which folder refuses writes and which verdict is expected. Please also cover portable runs that ignore XDG settings, folders near the install or unwritable one, user-dirs precedence and fallback, and the real user-dirs lookup.

The table drives AppPaths through an injected Environment, so what the fake knows decides what a passing row proves. Today Made does more than supply facts. It computes configHome from the row's variables, using XDG_CONFIG_HOME when it starts with a slash and HOME plus "/.config" otherwise. It then strips trailing slashes, collapses a double slash, and answers readFile at that computed path.

That is the same rule the table is meant to check. The comment above it says so openly: the fake repeats the config-folder rule. A reader who wants to know where a row's user-dirs file lies has to run that computation mentally. If someone changes the rule in the program and copies the same mistake into the fake, the lookup rows still pass. An expected location should be a literal in the row, just as the expected settings file already is.

The writability fake has a similar weakness. It ignores its argument and returns the row's flag for every folder. AppPaths promises that an executable counts as installed when it is in a folder the user cannot write, and a fake that answers alike everywhere cannot tell that folder from any other. A program that asked about the parent, or about the root, would satisfy the existing unwritable row just as well.

The third gap is the verdict itself. The parameterised test compares SettingsFilePath and DefaultSavePath but does not ask Installed. The choice is only implied by the two paths. When a row fails, it is not immediately clear whether the choice went wrong or only the path that was built after it. An explicit expectation separates the two cases.

So I want the row to describe the machine completely. PlaceCase gets a files map from full path to text, in the same form as its variables map, an unwritable folder name that may be nullptr, and an installed flag. The fake then only looks things up. I prefer the map to a separate path field beside the existing text, because the two would have to be set and left empty together, while an empty map says plainly that there are no files.

I also considered keeping the computed location and adding a few rows. That would leave the duplicated rule in place, and every new lookup row would depend on it. The computation also uses at() for HOME, so it adds a requirement to the rows that has nothing to do with the program. Removing it is the actual improvement, and the new rows follow naturally from it.

Take the xdg_config_home row. XDG_CONFIG_HOME is "/cfg/", so the present fake trims it to "/cfg" and answers at "/cfg/user-dirs.dirs". With the new row, that path is written next to the text, and the lambda finds it in the map or returns nullopt. The expected results stay "/cfg/quadrovia/quadrovia.ini" and "/home/ann/Filme/Quadrovia/", so the row demands the same as before, but the location no longer comes from the test's own arithmetic.

Now take "/opt/q/bin/quadrovia" in the unwritable row. At present refusesWrites returns true for "/opt/q/bin", for "/opt/q" and for "/". With the folder named as "/opt/q/bin", only that folder returns true. AppPaths::FolderOf yields folders with a closing slash, and the program probably passes such a string here. The interface does not fix that detail, so the fake trims closing slashes before it compares. The test should not fail over a spelling that the interface leaves open.

That makes a counterpart row possible: the same executable with only "/opt/q" refusing writes. Its own folder accepts writes and is not the install folder, so it should be portable, with "/opt/q/bin/quadrovia.ini" and "/opt/q/bin/" as results. Under the present fake this situation cannot be expressed at all. A second near miss is "/usr/bin-old/quadrovia", whose folder merely begins with the text of the install folder "/usr/bin". It guards against a comparison by prefix.

The portable side also needs a row in which the XDG places are all present and tempting. The two existing portable rows set only HOME and have no user-dirs file, so they do not show that a portable run disregards the rest. The new row sets XDG_CONFIG_HOME, XDG_VIDEOS_DIR and a user-dirs file together, and still expects everything beside the executable, which is what AppPaths documents for a portable run.

For the videos folder, the documented order is user-dirs.dirs, then the XDG_VIDEOS_DIR variable, then the Videos folder under HOME. The existing fallback row has only commented or malformed lines next to a valid variable, so it does not show a usable file line winning over a usable variable. I add that row, and one where the file is well formed but has only a desktop entry, which must fall through to Videos. I also add a row where a relative XDG_CONFIG_HOME is ignored for the user-dirs lookup as well as for the settings file.

A fake that is purely a lookup raises one further question: does the real environment read the file where the table says it lies? The InstalledSettings fixture already points HOME at a temporary folder and unsets XDG_CONFIG_HOME. I can therefore create ".config" there, write a user-dirs file with "$HOME/Filme", and expect the DefaultSavePath form without arguments to return "Filme/Quadrovia/" under that folder. EnsureFolderWithParents creates the config folder, and I assert its result so that a setup failure is not mistaken for a lookup failure.

This needs to be a test of its own. The existing first-write test relies on there being no user-dirs file when it expects "Videos/Quadrovia/", and its name is about folder creation. The ambient XDG_VIDEOS_DIR variable does not matter in the new test, because a valid line in the file takes precedence. The opening comment counts two tests on the real process environment, so it has to say three, and the fixture's comment must mention the lookup too.

None of the existing expectations should be loosened. Every current row keeps its executable, variables, user-dirs text and both result paths, and additionally states its verdict. The rows whose files lie in the default config folder share one constant for that path, which keeps them short while the location remains a literal. The program itself needs no change, since the new expectations follow from what AppPaths documents and from the rules the table already states.

@@ -2,10 +2,10 @@
  * Checks where the program keeps its settings file and where it saves recordings by default. A
  * table of made-up environments drives AppPaths through an Environment whose variables,
  * writability and user-dirs file are all faked. This tests the portable-versus-installed choice
- * and the videos-folder lookup without touching the machine. Two further tests use the real
- * process environment. One covers an executable in a folder that does not exist. The other points
- * HOME at a temporary folder to watch the installed program's first settings write create its
- * config folder.
+ * and the videos-folder lookup without touching the machine. Three further tests use the real
+ * process environment. One covers an executable in a folder that does not exist. The other two
+ * point HOME at a temporary folder. There, one watches the installed program's first settings write
+ * create its config folder, and one lets it find the videos folder in a real user-dirs file.
  */
 #include "app/AppPaths.h"
 
@@ -23,14 +23,17 @@
 
 namespace {
 
-// One row holds the executable's path, its environment variables, the user-dirs file's text if
-// any, whether its folder refuses writes, and the two expected results.
+// One row describes a made-up machine and what the program should make of it: the executable's
+// path, its environment variables, the files it can read, the folder that refuses writes if any,
+// and then the expected verdict and the two expected paths. Files and folders are named in full, so
+// the fake environment needs no rule of its own about where things belong.
 struct PlaceCase {
   const char* name;
   const char* executable;
   std::map<std::string, std::string> variables;
-  const char* userDirs;  // $XDG_CONFIG_HOME/user-dirs.dirs (or ~/.config's); nullptr: no file
-  bool refusesWrites;    // the executable's folder
+  std::map<std::string, std::string> files;  // full path to text; no other file exists
+  const char* unwritable;                    // without a closing slash; nullptr: no such folder
+  bool installed;
   const char* settingsFile;
   const char* saveFolder;
 };
@@ -45,24 +48,16 @@
     const auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  // Every folder answers alike, so the row alone decides whether the executable's folder counts as
-  // unwritable.
-  env.refusesWrites = [c](const std::string&) { return c.refusesWrites; };
-  // The fake repeats the config-folder rule, so it answers at the path AppPaths is expected to
-  // read: XDG_CONFIG_HOME only when absolute, else HOME/.config. For example, HOME "/home/ann/"
-  // gives "/home/ann//.config", which is collapsed to "/home/ann/.config". XDG_CONFIG_HOME "/cfg/"
-  // loses its trailing slash and gives "/cfg". Every row sets HOME, which at() needs when this
-  // branch is taken.
-  std::string configHome = c.variables.count("XDG_CONFIG_HOME") && c.variables.at("XDG_CONFIG_HOME")[0] == '/'
-                               ? c.variables.at("XDG_CONFIG_HOME")
-                               : c.variables.at("HOME") + "/.config";
-  while (configHome.size() > 1 && configHome.back() == '/') configHome.pop_back();
-  if (configHome.find("//") != std::string::npos) configHome.replace(configHome.find("//"), 2, "/");
-  // Only the user-dirs file exists in this fake file system, and only when the row supplies its
-  // text.
-  env.readFile = [c, configHome](const std::string& path) -> std::optional<std::string> {
-    if (c.userDirs && path == configHome + "/user-dirs.dirs") return std::string(c.userDirs);
-    return std::nullopt;
+  // Only the row's unwritable folder refuses, so asking about a wrong folder gives a wrong verdict.
+  // The folder may be asked for with or without its closing slash.
+  env.refusesWrites = [c](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return c.unwritable && folder == c.unwritable;
+  };
+  // Only the row's files exist, each at exactly the path the row gives.
+  env.readFile = [files = c.files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   return env;
 }
@@ -75,11 +70,14 @@
 // used, and otherwise HOME/Videos.
 TEST_P(Places, SettingsFileAndSaveFolder) {
   const AppPaths::Environment env = Made(GetParam());
+  EXPECT_EQ(AppPaths::Installed(env), GetParam().installed);
   EXPECT_EQ(AppPaths::SettingsFilePath(env), GetParam().settingsFile);
   EXPECT_EQ(AppPaths::DefaultSavePath(env), GetParam().saveFolder);
 }
 
 const std::map<std::string, std::string> kHome{{"HOME", "/home/ann"}};
+// Where the user-dirs file lies for that HOME when no usable XDG_CONFIG_HOME is set.
+const char* const kUserDirs = "/home/ann/.config/user-dirs.dirs";
 
 // Portable rows keep the settings beside the executable, under its own name with .ini in place of
 // its extension, and save into its folder. Installed rows, by folder or by unwritability, use
@@ -88,37 +86,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Places,
     ::testing::Values(
-        PlaceCase{"portable_build_tree", "/home/ann/src/build/quadrovia", kHome, nullptr, false,
+        PlaceCase{"portable_build_tree", "/home/ann/src/build/quadrovia", kHome, {}, nullptr, false,
                   "/home/ann/src/build/quadrovia.ini", "/home/ann/src/build/"},
-        PlaceCase{"portable_renamed_keeps_its_own_name", "/home/ann/cams/monitor.bin", kHome, nullptr, false,
+        PlaceCase{"portable_renamed_keeps_its_own_name", "/home/ann/cams/monitor.bin", kHome, {}, nullptr, false,
                   "/home/ann/cams/monitor.ini", "/home/ann/cams/"},
-        PlaceCase{"installed_in_its_bin_folder", "/usr/bin/quadrovia", kHome, nullptr, false,
-                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
-        PlaceCase{"installed_renamed_still_quadrovia_ini", "/usr/bin/qv", kHome, nullptr, false,
-                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
-        PlaceCase{"unwritable_folder_counts_as_installed", "/opt/q/bin/quadrovia", kHome, nullptr, true,
-                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+        PlaceCase{"portable_ignores_the_xdg_places", "/home/ann/src/build/quadrovia",
+                  {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_VIDEOS_DIR", "/media/videos"}},
+                  {{"/cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"}}, nullptr, false,
+                  "/home/ann/src/build/quadrovia.ini", "/home/ann/src/build/"},
+        PlaceCase{"portable_beside_the_bin_folder", "/usr/bin-old/quadrovia", kHome, {}, nullptr, false,
+                  "/usr/bin-old/quadrovia.ini", "/usr/bin-old/"},
+        PlaceCase{"installed_in_its_bin_folder", "/usr/bin/quadrovia", kHome, {}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+        PlaceCase{"installed_renamed_still_quadrovia_ini", "/usr/bin/qv", kHome, {}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+        PlaceCase{"unwritable_folder_counts_as_installed", "/opt/q/bin/quadrovia", kHome, {}, "/opt/q/bin", true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+        PlaceCase{"unwritable_parent_stays_portable", "/opt/q/bin/quadrovia", kHome, {}, "/opt/q", false,
+                  "/opt/q/bin/quadrovia.ini", "/opt/q/bin/"},
         PlaceCase{"xdg_config_home", "/usr/bin/quadrovia", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/"}},
-                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", false, "/cfg/quadrovia/quadrovia.ini",
+                  {{"/cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"}}, nullptr, true,
+                  "/cfg/quadrovia/quadrovia.ini",
                   "/home/ann/Filme/Quadrovia/"},
         PlaceCase{"relative_xdg_config_home_is_ignored", "/usr/bin/quadrovia",
-                  {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "cfg"}}, nullptr, false,
-                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+                  {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "cfg"}}, {}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
+        PlaceCase{"relative_xdg_config_home_is_ignored_for_user_dirs", "/usr/bin/quadrovia",
+                  {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
+                  {{kUserDirs, "XDG_VIDEOS_DIR=\"/srv/filme\"\n"}}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/srv/filme/Quadrovia/"},
         PlaceCase{"user_dirs_localised", "/usr/bin/quadrovia", kHome,
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_VIDEOS_DIR=\"$HOME/视频\"\n",
-                  false, "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/视频/Quadrovia/"},
+                  {{kUserDirs,
+                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_VIDEOS_DIR=\"$HOME/视频\"\n"}},
+                  nullptr, true, "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/视频/Quadrovia/"},
+        PlaceCase{"user_dirs_win_over_the_variable", "/usr/bin/quadrovia",
+                  {{"HOME", "/home/ann"}, {"XDG_VIDEOS_DIR", "/media/videos"}},
+                  {{kUserDirs, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"}}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Filme/Quadrovia/"},
+        PlaceCase{"user_dirs_without_a_videos_line", "/usr/bin/quadrovia", kHome,
+                  {{kUserDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}}, nullptr, true,
+                  "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"},
         PlaceCase{"user_dirs_absolute_and_escaped", "/usr/bin/quadrovia", kHome,
-                  "XDG_VIDEOS_DIR=\"/srv/my \\\"cams\\\"/\"\n", false,
+                  {{kUserDirs, "XDG_VIDEOS_DIR=\"/srv/my \\\"cams\\\"/\"\n"}}, nullptr, true,
                   "/home/ann/.config/quadrovia/quadrovia.ini", "/srv/my \"cams\"/Quadrovia/"},
         PlaceCase{"user_dirs_last_line_wins", "/usr/bin/quadrovia", kHome,
-                  "XDG_VIDEOS_DIR=\"$HOME/a\"\n  XDG_VIDEOS_DIR=\"$HOME/b\"\n", false,
+                  {{kUserDirs, "XDG_VIDEOS_DIR=\"$HOME/a\"\n  XDG_VIDEOS_DIR=\"$HOME/b\"\n"}}, nullptr, true,
                   "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/b/Quadrovia/"},
         PlaceCase{"user_dirs_commented_or_malformed_fall_back_to_the_variable", "/usr/bin/quadrovia",
                   {{"HOME", "/home/ann"}, {"XDG_VIDEOS_DIR", "/media/videos"}},
-                  "#XDG_VIDEOS_DIR=\"$HOME/x\"\nXDG_VIDEOS_DIR=relative\nXDG_VIDEOS_DIR=\"$HOME/unclosed\n", false,
+                  {{kUserDirs,
+                    "#XDG_VIDEOS_DIR=\"$HOME/x\"\nXDG_VIDEOS_DIR=relative\nXDG_VIDEOS_DIR=\"$HOME/unclosed\n"}},
+                  nullptr, true,
                   "/home/ann/.config/quadrovia/quadrovia.ini", "/media/videos/Quadrovia/"},
         PlaceCase{"relative_videos_variable_is_ignored", "/usr/bin/quadrovia",
-                  {{"HOME", "/home/ann"}, {"XDG_VIDEOS_DIR", "Videos2"}}, nullptr, false,
+                  {{"HOME", "/home/ann"}, {"XDG_VIDEOS_DIR", "Videos2"}}, {}, nullptr, true,
                   "/home/ann/.config/quadrovia/quadrovia.ini", "/home/ann/Videos/Quadrovia/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,8 +153,8 @@
   EXPECT_EQ(AppPaths::SettingsFilePath(env), "/nonexistent/folder/quadrovia.ini");
 }
 
-// The installed program's first settings write, on the real file system:
-// the config folder is created with its parents, private to the user.
+// The installed program on the real file system: its first settings write creates the config folder
+// with its parents, private to the user, and its videos folder comes from the user-dirs file.
 class InstalledSettings : public ::testing::Test {
  protected:
   // Points the real FileSystem at an executable inside the install folder, so SettingsFile takes
@@ -186,4 +207,12 @@
   EXPECT_EQ(AppPaths::DefaultSavePath(), dir.File("Videos/Quadrovia/"));
 }
 
+TEST_F(InstalledSettings, TheVideosFolderComesFromTheRealUserDirsFile) {
+  // The table's rows only claim where the user-dirs file lies. Here the process environment has to
+  // find and read one at that place under the temporary HOME.
+  ASSERT_TRUE(AppPaths::EnsureFolderWithParents(dir.File(".config")));
+  dir.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(AppPaths::DefaultSavePath(), dir.File("Filme/Quadrovia/"));
+}
+
 }  // namespace
